The tokenizer tests leave parts of the documented behaviour unpinned. Nothing checks that ids which decode to nothing may sit between the bytes of one character, or that special ids keep file order and duplicates when the file lists them unsorted and repeated. The dropped leading space is barely tested where it meets other pieces, and failed loads are checked by kind and partly by message, but not by debug text or cause. Please cover these, add a few more broken vocabularies, and keep every existing check, so that a regression in user-visible transcripts or error reports fails a test.

The tokenizer's public contract is short, but it says more than the tests hold it to. Special ids and unknown ids vanish, byte pieces contribute one byte each, invalid UTF-8 becomes U+FFFD, and one leading space is dropped. The special ids are documented as being in file order with duplicates kept. The error type promises a debug text made of the variant name and its payload, and a cause for wrapped errors only. I want each of those statements to have a test that fails when it stops being true.

The gap I care about most is how the rules combine. The present table has rows such as {5, 6, 7}, which gives "\u4F60", and {99, 3, -1}, which gives "Hello". Neither row puts an id that vanishes between the bytes of one character. A decoder that converted its collected bytes to text whenever it met a special or unknown id would pass both of these rows, yet it would break a character whose bytes are separated by such an id.

A concrete input shows the difference. The bytes E4 BD A0 belong to ids 5, 6 and 7. For {5, 1, 6, 2, 7} the two special ids contribute nothing, so the three bytes are still adjacent and the result has to be "\u4F60". Today no check would notice replacement characters there. With the new row, such a result fails and the id list is printed. The row {5, 99, 6, -1, 7} asks the same of ids outside the vocabulary.

Next to those I want rows for where a byte sequence starts and stops. {5, 5, 6, 7} begins with a lead byte that is never completed, followed by a complete character, so it must give one replacement character and then "\u4F60". {3, 5, 6, 7, 4} puts the character between two words and expects "Hello\u4F60 world", and {5, 6, 7, 5, 6, 7} expects the character twice. These rows pin that decoding recovers at the right byte, not merely that bad input gives something.

The leading space needs the same treatment, because the rule depends on position in the output and not on position in the id list. {1, 11, 3} starts with a special id, so the lone mark of id 11 is still the first thing written, and its space is the one that goes, which leaves " Hello". {99, 4} gives "world" for the same reason. {10, 3} writes a line break first, so the space of "▁Hello" is no longer leading and the text is "\n Hello".

The small inputs matter too. An empty id list gives empty text, {11} gives empty text because its single space is dropped, and {11, 11} gives one space. {3, 11} keeps its trailing space. Together these separate dropping one space from trimming whitespace, a change that would look harmless to somebody tidying the decoder.

For the special ids, the present check expects {1, 2}, which is ascending and free of repeats. Storing the ids in a sorted set, or sorting them after loading, would pass it. I want a file that lists 9, then 4, then 9 again, and expects exactly {9, 4, 9}. The same tokenizer also decodes {4, 2, 9} to "hi", so that the repeated entry is shown to do no harm to decoding.

The case where two keys share an id deserves one more check as well. It shows today that "b" wins, but not that the losing key leaves no extra entry. Since the vocabulary is a map keyed by id, its size must be 1 there, and that is cheap to state.

The failure checks compare the kind, and for most failures the message. I want a single helper, expect_error, that takes the error, the expected kind and the start of the debug text, and also requires that there is no cause. The header reserves a cause for Ort, Io and Shape, so neither TokenizerNotFound nor Tokenization should report one. I compare only the variant name and the opening parenthesis, because the payload of a parse failure probably comes from the JSON library and may change with it.

A few more broken files round this out. A document that lacks its last closing brace must fail in the parser, which differs from trailing text and from empty input. An empty object, a null vocabulary, and a vocabulary holding only "14" as text and 1e1 all parse but provide no ids, so they must report that no vocabulary was found. The last of these follows from the main fixture, where values of that form are already not counted as ids. The comment above the table has to change with it, since three cases now fail in the parser and two have entries whose values are all rejected.

Structurally, the first test mixes two subjects: the counts reported while loading and the decoding table. I prefer to split it, so that a wrong log message and a wrong piece show up under different test names. The name DecodesPiecesBytesAndMarks stays with the decoding table, and the loading half becomes LoadsIdsAndReportsCounts. The capture stays in the loading half, where it is still created before load. Both halves keep all of their checks.

The decoding loop becomes a helper, expect_decodes, over a small DecodeCase struct, because several tests now need the same table and the same failure output. Appending every new row to the existing table would have avoided the helper, but then one long table would cover pieces, spaces and vanishing ids at once, and its name would say little about what broke. A parameterised gtest suite would give one test per row, but it would load the fixture each time and read unlike the rest of these tests.

Failure output needs some care when the checks move into a helper. The kind check in the loop currently prints the JSON of the failing case, and the helper does not know that text. A SCOPED_TRACE with c.json before the call keeps it attached to every failure inside the helper. The directory case uses the helper too. Its message stays uncompared, since the platform decides whether opening or reading fails, but its kind, debug prefix and missing cause do not depend on that.

I leave out expectations that the contract does not settle, such as how many replacement characters a two-byte fragment of a three-byte character gives, or whether an oversized number counts as an id. Pinning those would record a guess rather than a promise. Everything I do expect follows from the documented rules or from checks that already hold, so the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer through its public interface: small JSON texts are written to a scratch
  * directory, loaded from there and decoded. The cases cover which vocabulary values count as ids,
- * how byte pieces and word marks turn into text, and which error kind and message each broken file
- * yields. Log messages are checked as well, for the counts reported while loading.
+ * how byte pieces and word marks turn into text, where a leading space is dropped, which ids leave
+ * no trace, in which order special ids are kept, and which error each broken file yields. Log
+ * messages are checked as well, for the counts reported while loading.
  */
 #include "speech_engines/moonshine/tokenizer.hpp"
 
@@ -45,9 +46,26 @@
   return t ? std::move(*t) : se::MoonshineTokenizer{};
 }
 
+struct DecodeCase {
+  std::vector<std::int64_t> ids;
+  std::string text;
+};
+
+void expect_decodes(const se::MoonshineTokenizer& tokenizer, const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(tokenizer.decode(c.ids), c.text) << ::testing::PrintToString(c.ids);
+}
+
+// `debug_prefix` is the variant name with its opening parenthesis; the payload is left open. No
+// error of the tokenizer wraps another one, so none may name a cause.
+void expect_error(const se::MoonshineError& error, Kind kind, std::string_view debug_prefix) {
+  EXPECT_EQ(error.kind(), kind) << error.display();
+  EXPECT_TRUE(error.debug().starts_with(debug_prefix)) << error.debug();
+  EXPECT_FALSE(error.cause().has_value()) << error.display();
+}
+
 }  // namespace
 
-TEST(MoonshineTokenizer, DecodesPiecesBytesAndMarks) {
+TEST(MoonshineTokenizer, LoadsIdsAndReportsCounts) {
   ScratchDir dir;
   // Set up before load, so that it is in place when the loading messages are logged.
   vlog::Capture capture;
@@ -57,11 +75,15 @@
   EXPECT_EQ(capture.count(vlog::Level::info, "Loaded 13 tokens from vocabulary"), 1u);
   EXPECT_EQ(tokenizer.special_ids(), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(capture.count(vlog::Level::debug, "Found 2 special tokens"), 1u);
-
+}
+
+TEST(MoonshineTokenizer, DecodesPiecesBytesAndMarks) {
+  ScratchDir dir;
+  const auto tokenizer = load(dir, kTokenizer);
   // Ids 5, 6 and 7 hold the bytes E4 BD A0, which together form one character, while 5 or 7 alone
   // is invalid UTF-8. Ids 8 and 9 miss the byte form, by a capital X and by a G that is no hex
   // digit, and come out as written.
-  const std::vector<std::pair<std::vector<std::int64_t>, std::string>> cases{
+  expect_decodes(tokenizer, {
       {{1, 2}, ""},
       {{1, 3, 4, 2}, "Hello world"},
       {{5, 6, 7}, "\u4F60"},
@@ -74,8 +96,35 @@
       {{13, 7}, "plain\uFFFD"},  // 13 is not special: its "special" is text
       {{99, 3, -1}, "Hello"},                                          // unknown ids vanish
       {{(std::int64_t{1} << 32) + 3}, "Hello"},                         // low 32 bits
-  };
-  for (const auto& [ids, text] : cases) EXPECT_EQ(tokenizer.decode(ids), text) << ::testing::PrintToString(ids);
+  });
+}
+
+TEST(MoonshineTokenizer, DropsOneSpaceAtTheStartOnly) {
+  ScratchDir dir;
+  const auto tokenizer = load(dir, kTokenizer);
+  // Id 11 is the word mark alone, 3 and 4 are words that begin with one, and 10 is a line break.
+  expect_decodes(tokenizer, {
+      {{}, ""},
+      {{11}, ""},
+      {{11, 11}, " "},
+      {{1, 11, 3}, " Hello"},  // id 1 writes nothing, so the first mark still leads
+      {{99, 4}, "world"},
+      {{10, 3}, "\n Hello"},  // the space follows the line break and stays
+      {{5, 3}, "\uFFFD Hello"},
+      {{3, 11}, "Hello "},
+  });
+}
+
+TEST(MoonshineTokenizer, VanishingIdsDoNotSplitACharacter) {
+  ScratchDir dir;
+  const auto tokenizer = load(dir, kTokenizer);
+  expect_decodes(tokenizer, {
+      {{5, 1, 6, 2, 7}, "\u4F60"},    // special ids between the bytes
+      {{5, 99, 6, -1, 7}, "\u4F60"},  // unknown ids between the bytes
+      {{3, 5, 6, 7, 4}, "Hello\u4F60 world"},
+      {{5, 6, 7, 5, 6, 7}, "\u4F60\u4F60"},
+      {{5, 5, 6, 7}, "\uFFFD\u4F60"},  // the first lead byte is never completed
+  });
 }
 
 TEST(MoonshineTokenizer, LaterKeyWinsASharedId) {
@@ -83,9 +132,23 @@
   // The file lists "b" first, yet "b" wins: keys are visited in sorted order, so "a" is stored
   // first and then overwritten.
   const auto tokenizer = load(dir, R"({"model": {"vocab": {"b": 3, "a": 3}}})");
-  const std::vector<std::int64_t> ids{3};
-  EXPECT_EQ(tokenizer.decode(ids), "b");
+  EXPECT_EQ(tokenizer.vocabulary_size(), 1u);
+  expect_decodes(tokenizer, {{{3}, "b"}});
   EXPECT_TRUE(tokenizer.special_ids().empty());
+}
+
+TEST(MoonshineTokenizer, SpecialIdsKeepFileOrderAndDuplicates) {
+  ScratchDir dir;
+  const auto tokenizer = load(dir, R"({
+  "added_tokens": [
+    {"id": 9, "content": "</s>", "special": true},
+    {"id": 4, "content": "<s>", "special": true},
+    {"id": 9, "content": "</s>", "special": true}
+  ],
+  "model": {"vocab": {"<s>": 4, "</s>": 9, "▁hi": 2}}
+})");
+  EXPECT_EQ(tokenizer.special_ids(), (std::vector<std::uint32_t>{9, 4, 9}));
+  expect_decodes(tokenizer, {{{4, 2, 9}, "hi"}});
 }
 
 TEST(MoonshineTokenizer, LoadFailures) {
@@ -93,17 +156,18 @@
   const auto missing = dir.path() / "tokenizer.json";
   auto absent = se::MoonshineTokenizer::load(missing);
   ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().kind(), Kind::TokenizerNotFound);
+  expect_error(absent.error(), Kind::TokenizerNotFound, "TokenizerNotFound(");
   EXPECT_EQ(absent.error().display(), "Tokenizer file not found: " + missing.string());
 
   struct Case {
     std::string json;
     std::string prefix;
   };
-  // The first two fail in the parser, by text after the document and by empty input. The others
-  // parse but hold no usable vocabulary; the one with 5.0 and -3 has entries and fails only after
-  // each value has been rejected.
+  // The first three fail in the parser, by a missing closing brace, by text after the document and
+  // by empty input. The others parse but hold no usable vocabulary; the two whose vocabulary has
+  // entries fail only after each value has been rejected.
   const std::vector<Case> cases{
+      {"{\"model\": {\"vocab\": {\"a\": 1}}", "Tokenization error: Failed to parse tokenizer JSON: "},
       {"{\"model\": {\"vocab\": {\"a\": 1}}} x", "Tokenization error: Failed to parse tokenizer JSON: "},
       {"", "Tokenization error: Failed to parse tokenizer JSON: "},
       {"{\"model\": {}}", "Tokenization error: No vocabulary found in tokenizer.json"},
@@ -111,12 +175,16 @@
       {"{\"model\": {\"vocab\": {}}}", "Tokenization error: No vocabulary found in tokenizer.json"},
       {"{\"model\": {\"vocab\": {\"a\": 5.0, \"b\": -3}}}", "Tokenization error: No vocabulary found in tokenizer.json"},
       {"[1, 2]", "Tokenization error: No vocabulary found in tokenizer.json"},
+      {"{}", "Tokenization error: No vocabulary found in tokenizer.json"},
+      {"{\"model\": {\"vocab\": null}}", "Tokenization error: No vocabulary found in tokenizer.json"},
+      {"{\"model\": {\"vocab\": {\"a\": \"14\", \"b\": 1e1}}}", "Tokenization error: No vocabulary found in tokenizer.json"},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, since opening it for writing truncates the old content.
     auto t = se::MoonshineTokenizer::load(dir.write("bad.json", c.json));
     ASSERT_FALSE(t) << c.json;
-    EXPECT_EQ(t.error().kind(), Kind::Tokenization) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_error(t.error(), Kind::Tokenization, "Tokenization(");
     EXPECT_TRUE(t.error().display().starts_with(c.prefix)) << c.json << " -> " << t.error().display();
   }
 
@@ -126,7 +194,7 @@
   // the same kind, so the message is not compared.
   auto unreadable = se::MoonshineTokenizer::load(dir.path() / "dir.json");
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), Kind::Tokenization);
+  expect_error(unreadable.error(), Kind::Tokenization, "Tokenization(");
 }
 
 TEST(MoonshineTokenizer, AddedTokensThatAreNotAnArrayAreIgnored) {
